When a container save fails, the outcome of a run is spread over a returned bool and a second bool that the run's writer fills in through a reference. The reader must combine the two to see whether the user still needs a message. Make each run report how it ended as one clear outcome. Messages, their order and the save's results must stay exactly as they are.

A run can end in three ways: it is written, its section writer fails after showing its own message, or the container's framing fails without a word. Today writeRun returns false for both failures and separates them through the bool& told parameter. The caller therefore keeps two flags, whole and told, and the loop sets one by an assignment inside an if condition and the other by reference. Two bools allow four combinations, and one of them, whole true with told true, has no meaning. To rule it out, I have to follow told = !written through to the return statement.

There is also a quiet dependency on the initial value. When ZkfSectCreate fails, writeRun returns before it assigns told, so the right answer comes from the caller's false or from the previous run, which must have been written for the loop to go on. That works, but only because of how the loop is built. An enum with one value per ending, RunResult, removes both problems: every return states the complete outcome, and the caller keeps a single variable that starts as kWritten.

I considered letting writeRun show files_text::kNotSaved itself, which would reduce the result to a plain bool. That would put the message before ProgressStop and ZkfFileClose, while the progress is still running. The close of an incomplete container also reports an error, so the caller would still need to know that the user has already been told. Keeping the message after the close, and passing the reason back to it, leaves the order alone.

Take a sheet run for which ZksSave returns false. Now told becomes true and whole becomes false, so the save returns false without a further message; with the enum the result is kFailedTold and the same happens. If ZkfSectCreate returns 1 because no directory entry is free, told stays false and kNotSaved is shown; the enum gives kFailedUntold and the same message. The case that needs care is the one where every run is written but ZkfFileClose returns -1. The result is then kWritten, and the message must still appear. The condition for showing it therefore has to be that the result is not kFailedTold, since a test for kFailedUntold would leave this failure silent. An empty set of runs also stays at kWritten, just as whole starts as true today.

Both ZksSave and CurSaveWindows keep their calls and arguments, and writeRun probably has no caller besides this loop, so nothing else has to follow. Callers of ZkfSave still get the same bool. A test should pin down the number of messages for each kind of failure: none from this function when a section writer fails, and exactly one when the framing or the final close fails. In all of these cases the save should return false.

@@ -45,14 +45,17 @@
   return runs;
 }
 
-// A run that fails ends the save. `told` says whether its section writer
-// showed its own message; a failure of the container's framing shows none.
-bool writeRun(ZkFile& file, const Run& run, bool& told) {
-  if (libzksections::ZkfSectCreate(&file, run.type) != ZKF_OK) return false;
+// How a run ended; one that fails ends the save. The failures differ in
+// whether the user has been told: a section writer shows its own message, a
+// failure of the container's framing shows none.
+enum class RunResult { kWritten, kFailedTold, kFailedUntold };
+
+RunResult writeRun(ZkFile& file, const Run& run) {
+  if (libzksections::ZkfSectCreate(&file, run.type) != ZKF_OK) return RunResult::kFailedUntold;
   const bool written = run.type == ZKF_TYPE_SHEET ? ZksSave(file, QString(), run.windows)
                                                   : CurSaveWindows(file, QString(), run.windows);
-  told = !written;
-  return written && libzksections::ZkfSectClose(&file) == ZKF_OK;
+  if (!written) return RunResult::kFailedTold;
+  return libzksections::ZkfSectClose(&file) == ZKF_OK ? RunResult::kWritten : RunResult::kFailedUntold;
 }
 
 // The values shown that a container keeps only at their levels: the
@@ -89,15 +92,17 @@
   // The old file is worth more than a container without some of the
   // windows: the first run that fails ends the save, and the close then
   // leaves the old file as it was.
-  bool whole = true;
-  bool told = false;
-  for (const Run& run : runs)
-    if (!(whole = writeRun(file, run, told))) break;
+  RunResult result = RunResult::kWritten;
+  for (const Run& run : runs) {
+    result = writeRun(file, run);
+    if (result != RunResult::kWritten) break;
+  }
   ProgressStop();
   const int16_t closed = libzksections::ZkfFileClose(&file, name.constData());
   StatClearMessage();
-  if (!whole || closed != ZKF_OK) {
-    if (!told) MsgShowById(files_text::kNotSaved);
+  if (result != RunResult::kWritten || closed != ZKF_OK) {
+    // A close that fails after whole runs has shown nothing either.
+    if (result != RunResult::kFailedTold) MsgShowById(files_text::kNotSaved);
     return false;
   }
   ZkfSetCurrentFile(path);
